The end-to-end program test runs the real program only over saves that are absent or intact. Preference promises that a stored record it cannot read is never thrown away, yet nothing in this file checks that promise with the real program and its store file. A regression there would cost a player their save.

Cover a save with one unreadable value and a save that is not a record at all. In both cases the damaged text must still be in the store afterwards, an earlier kept copy must survive, and the game must carry on. The file's opening comment should describe the runs correctly.

The first test in this file finishes by reading back the record that the program left in its store. It checks that `IsFirstTimeOpen` is false, that `LastOnlineTime` is not 0, that `PlayerProfile.Coin` is 500, and that the `Country` key is absent. All of that concerns an intact save. The blocked-device test finishes by checking that no record was written at all. Neither ending says what the program does when the text under `Preference::DATA` is damaged.

That gap matters because `Preference` makes a strong promise. Text it cannot read is kept under the first free key that starts with `UNREADABLE_PREFIX`, an earlier kept text is never overwritten, and a save must not replace the damaged text before it has been kept. Whether this holds in practice depends on start-up order, on the SQLite file, and on the save points of a complete run. A run of the real executable exercises those together, so this file is the right place for the check.

There are two kinds of damage, and they lead to different outcomes. `RecordXml::Read` is lenient: a single bad value keeps its default and is reported as a problem, while the rest of the record loads. Text that is not a `DataGame` document yields no record, and the game starts from defaults. The first case should therefore still open on Main, because the fact that the tutorial is over survives in the readable part. The second case should open Play again, as a new player's run does. I want one scenario for each.

For the partial case I continue the first test instead of building a record by hand. At that point the test already holds a genuine document in `text`, written by the program itself, and its `Coin` is known to be 500. A hand-built `DataGame` might lack something that Main expects, and a separate test would have to play through the whole tutorial again just to obtain a save. Before I damage anything, I also check that the two clean launches left nothing under the first kept key. Otherwise a later match on that key could be misleading.

The damage itself is small. `<Coin>500</Coin>` becomes `<Coin>lots</Coin>`, and the changed document is stored again. I assert that the original element is found first, so a change of document layout fails at that line and not later in a confusing way. Today that input is never tried. With the new check, the third launch must exit with 0, open Main and end there, and key `Drelmoor.unreadable.1` must hold the damaged document exactly, with `Drelmoor.unreadable.2` absent. I do not assert what `Coin` becomes or whether this launch saves again, because the header comments do not settle either for a run like this.

For the whole-document case I seed a fresh folder with the text `not a record document` under the record key, and with a different text already under `Drelmoor.unreadable.1`. The seeded earlier copy is what tests the "first free key" rule: the damaged text has to land under `Drelmoor.unreadable.2`, and the earlier text has to be unchanged. A program that always wrote to number 1 would pass a simpler test and still lose an older save. The run gets 6000 frames and must both open Play and end on Main.

I then launch the same folder once more for 240 frames. By then the new game's record should have replaced the damaged text, so this launch must open Main and must not keep a further copy under number 3. The record left in the store has to read with no problems. This catches a program that keeps the old text properly but never writes a good record over it, which would put the player back at a new game each time.

The store handle needs care in both scenarios. The test process and the program use the same SQLite file, so I close the test's store before each launch that follows a write. In the first test that is a `reset()` followed by reopening. In the new test a block scope does it. Seeding an empty folder relies on `SqlitePreferenceStore::Open` creating the file, which is probably how the program itself starts on a new device.

The kept keys appear several times with different numbers, so a small helper builds them from `UNREADABLE_PREFIX` and keeps the prefix in one place. The opening comment needs rewriting too. It says that the first run ends on Play, while a 6000-frame first run goes through Play and ends on Main, and it has to mention the damaged saves. The existing checks all stay as they are, and only the test file changes.

@@ -1,6 +1,8 @@
-// The real program, headless, twice over one data folder: the first run ends on Play,
-// the second on Main, and the record it leaves on disk loads cleanly. A device that
-// the region check blocks stops at the first screen and says so in the store.
+// The real program, headless, over one data folder: the first run plays the tutorial to
+// Main, the second starts on Main, and the record they leave on disk loads cleanly. A
+// stored record that cannot be read, in part or at all, is kept aside and the game goes
+// on. A device that the region check blocks stops at the first screen and says so in
+// the store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +43,9 @@
     return engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
 }
 
+// The store key of the `n`th unreadable record kept aside (from 1).
+std::string KeptKey(int n) { return std::string(game::Preference::UNREADABLE_PREFIX) + std::to_string(n); }
+
 // A device outside the blocked regions, whatever the machine running the tests says.
 const std::string PLAIN_DEVICE = "LC_ALL=en_GB.UTF-8 TZ=UTC";
 
@@ -71,6 +76,25 @@
     EXPECT_NE(read.Record->LastOnlineTime, 0);
     EXPECT_EQ(read.Record->PlayerProfile.Coin, 500);
     EXPECT_FALSE(store->HasKey(game::LoadRegion::COUNTRY_KEY));
+    EXPECT_FALSE(store->HasKey(KeptKey(1)));
+
+    // One value damaged: the whole text is kept, and the game goes on from the rest.
+    const std::string coin = "<Coin>500</Coin>";
+    std::string damaged = *text;
+    const size_t at = damaged.find(coin);
+    ASSERT_NE(at, std::string::npos) << damaged;
+    damaged.replace(at, coin.size(), "<Coin>lots</Coin>");
+    ASSERT_TRUE(store->SetString(game::Preference::DATA, damaged));
+    store.reset();  // the program opens the same file
+
+    const Result third = RunProgram(PLAIN_DEVICE, args);
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_NE(third.output.find("screen Main open"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("ended on screen Main"), std::string::npos) << third.output;
+    store = StoreOf(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString(KeptKey(1)), damaged);
+    EXPECT_FALSE(store->HasKey(KeptKey(2)));
 }
 
 TEST(Program, ABlockedDeviceQuitsOnTheFirstScreen) {
@@ -85,4 +109,38 @@
     EXPECT_FALSE(store->HasKey(game::Preference::DATA));
 }
 
+TEST(Program, AnUnreadableRecordIsKeptBesideAnEarlierOneAndANewGameStarts) {
+    const auto dir = launch_test::FreshDataDir("program-unreadable");
+    const std::string folder = " --data-dir '" + dir.string() + "'";
+    const std::string earlier = "kept at an earlier launch";
+    const std::string damaged = "not a record document";
+    {
+        auto store = StoreOf(dir);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetString(KeptKey(1), earlier));
+        ASSERT_TRUE(store->SetString(game::Preference::DATA, damaged));
+    }
+
+    const Result first = RunProgram(PLAIN_DEVICE, "--headless --frames 6000" + folder);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("screen Play open"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("ended on screen Main"), std::string::npos) << first.output;
+
+    // The new game's record has replaced the damaged text: nothing more to keep.
+    const Result second = RunProgram(PLAIN_DEVICE, "--headless --frames 240" + folder);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("screen Main open"), std::string::npos) << second.output;
+
+    auto store = StoreOf(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString(KeptKey(1)), earlier);
+    EXPECT_EQ(store->GetString(KeptKey(2)), damaged);
+    EXPECT_FALSE(store->HasKey(KeptKey(3)));
+    const auto text = store->GetString(game::Preference::DATA);
+    ASSERT_TRUE(text);
+    const game::RecordReadResult read = game::RecordXml::Read(*text);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_TRUE(read.Problems.empty());
+}
+
 }  // namespace
